The design-size rows of the widget geometry test measure the main window one pixel too narrow and one pixel too short, so they do not check the design size. They should measure at the real design size, and the test should fail if the central area has any other size when positions are read.

The design-size rows in `widgets_data` pass `QSize()` as their growth, apparently meaning no growth. A default-constructed `QSize` is not zero, though: it is the invalid size, with width and height both -1. The test then calls `mainWindow->resize(mainWindow->size() + growth)`, which adds that -1 to each dimension. Starting from a central area of 508 by 441, a design row such as `autoButton` at `QRect(457, 59, 47, 24)` is therefore measured in an area of 507 by 440. With `QSize(0, 0)` the resize keeps the current size, and the same row is measured at 508 by 441. The larger rows pass `QSize(392, 207)` and reach 900 by 648 both before and after the change.

Nothing in the test notices the wrong size. The `QTRY_VERIFY` after the resize is described as waiting for the layout to react, but it only asks whether the widget's geometry is non-empty. That is normally already true for a visible widget before the resize, so it says nothing about the window's size. The one-pixel error probably stays within the tolerance the test allows, which is how it can go unseen.

I correct the value in the data instead of treating an invalid size as no growth before the resize. Growth is a plain amount to add, so zero is its natural neutral value, and a special case in the test would keep a misleading value in the table. I also poll the central area's size against 508 by 441 plus the growth, because the row geometries are relative to that area. I compare the central area and not the whole window, since the window's height also includes the menu and status bars, which depend on the platform.

With an unchanged size the resize no longer causes a layout pass of its own. The progress bar is shown just before it, which requests a layout, and the posted events are still delivered before measuring, so the bar gets its place. The non-empty check stays, with a comment that says what it does. If `QSize()` came back into the data, the new comparison would pass with 507 by 440 against 507 by 440, because the expectation follows the growth, so I also require the growth to be a valid size.

@@ -159,10 +159,11 @@
         {"toolButtonSave", "QToolButton", QRect(70, 10, 40, 40)},
         {"autoButton", "QPushButton", QRect(457, 59, 47, 24)},
     };
-    // Each widget gives two rows: one with a default growth, checked against the design geometry,
-    // and one after the window grows by 392 by 207.
+    // Each widget gives two rows: one without growth, checked against the design geometry, and one
+    // after the window grows by 392 by 207. No growth is written as 0 by 0, because a default QSize
+    // is -1 by -1 and would make the window a pixel smaller each way.
     for (const auto &widget : widgets) {
-        QTest::newRow(widget.name) << widget.name << widget.className << widget.geometry << QSize();
+        QTest::newRow(widget.name) << widget.name << widget.className << widget.geometry << QSize(0, 0);
         // A design x past 340 marks the column of controls to the right of the table. The table
         // and the two file buttons start at x 20 or 70 and stay on the left.
         const bool right = widget.geometry.x() > 340;
@@ -199,8 +200,13 @@
     // The bar is hidden at start-up, and a hidden widget is not given a place by the layout;
     // showing it lets its position be measured like everyone else's.
     child<QProgressBar>("progressBar")->show(); // as during a transfer
+    // An invalid growth, as a default QSize is, would shrink the window instead of leaving it.
+    QVERIFY(growth.isValid());
     mainWindow->resize(mainWindow->size() + growth);
-    // Polls until the layout has reacted to the resize and given the widget a non-empty geometry.
+    // The expected geometries hold for a central area of the designed 508 by 441 px plus the
+    // growth, so it must have exactly that size before anything is measured.
+    QTRY_COMPARE(mainWindow->centralWidget()->size(), QSize(508, 441) + growth);
+    // The widget itself must have been given a non-empty geometry as well.
     QTRY_VERIFY(!widget->geometry().isEmpty());
     // Delivers pending layout requests so the positions read next are final.
     QCoreApplication::sendPostedEvents();
